A render target fails outright when the driver cannot give the sample count it was asked for, even though a picture with weaker antialiasing would serve. Multisampled should settle for the highest count the driver manages, down to no multisampling, and throw when even that fails.

A failure also leaves a broken buffer behind. The call that fails throws, but the next identical call to Ensure or Multisampled succeeds quietly, and drawing goes into an incomplete frame buffer. After a failure the next call should try again, and throw again if it still cannot succeed. Error texts stay as they are.

Multisampled passes mSamples straight to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer. If that count is above GL_MAX_SAMPLES, each call is a GL error and allocates nothing. The attachments then have no storage, glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and the function throws. The renderer passes a constant, cSamples, to Ensure, so it probably does not ask the driver first. This code is also built for WebGL 2, where the limit depends on the browser and the device.

The second problem is what remains after the throw. mMsaaFbo already holds a name by the time the status is checked, and the function starts by returning mMsaaFbo whenever it is not zero. The second call therefore hands back the incomplete frame buffer as if it were good. Ensure has the same weakness: mSize, mSamples and mResolveFbo are all set before its check, so the same arguments then satisfy its early return. One loud failure turns into a silent one.

Take a request for 8 samples on a driver whose limit is 4. Today both storage calls fail, the first call to Multisampled throws, and the second returns the broken name. With the new code, std::min gives 4, both renderbuffers get storage with at least 4 samples, and the frame buffer is normally complete on the first attempt. A request for 4 samples on the same driver still asks for exactly 4, so nothing changes where things already work.

Clamping to GL_MAX_SAMPLES does not cover every refusal. A large size can run out of memory at a count that is legal in itself, or the driver can reject the combination of attachments. I therefore put the allocation in a loop that halves the count after each incomplete result. Starting from 8 it tries 8, 4, 2, 1 and finally 0. A count of 0 makes glRenderbufferStorageMultisample behave like glRenderbufferStorage, so it is the last useful attempt, and if that is incomplete as well the existing exception is thrown. The loop always ends, because integer halving reaches 0, and a negative count gets a single attempt and then throws as it does today.

I considered glGetInternalformativ, which lists the supported counts for one format. On desktop GL it needs a newer version or an extension, and I do not know which version the desktop build asks for. GL_MAX_SAMPLES exists in GL 3.0 and in GL ES 3.0, which is the level that glRenderbufferStorageMultisample needs in core anyway. The query also says nothing about memory, so the loop would be needed in either case.

mSamples has to keep the count that was asked for. If I stored the reduced count there, Ensure would compare the caller's 8 with a stored 4 on the next call, take it for a change, and release and rebuild both buffers each time. With the requested count kept, the early return goes on matching, and the search for a workable count runs once for each multisampled buffer that is successfully made. The reduced count lives only in the loop variable, and a comment in Ensure records why.

For cleanup, each failed attempt deletes its frame buffer and both renderbuffers and zeroes the three names. Release needs the same steps, so they go into one small static function that both use. It does nothing when the frame buffer name is 0, which keeps Release free of those GL calls on a target that never made a multisampled buffer. A failed Multisampled leaves the plain buffer and the size alone, since they are still good. A failed Ensure calls Release before throwing, which also sets mSize back to zero. That suits the renderer, which checks that target.size().x is above 0 before it reads from the target.

A caller can notice two things. An Ensure with a size of zero by zero throws today on the first call and returns quietly on the second; now it throws both times, which is the honest answer. The other is that a picture may come out with fewer samples than requested, or with none, instead of an exception. A failed storage call can still leave a GL error flag set, as it can today, so it has to be checked whether any code polls glGetError afterwards and treats that flag as fatal.

A test with a GL context should ask for a count well above GL_MAX_SAMPLES, and check that Multisampled returns a complete frame buffer and that a repeated Ensure with the same arguments keeps the same names. A second test should call Ensure twice with a zero size and expect std::runtime_error from both calls, with size() at zero afterwards. Running out of memory is hard to provoke reliably, so the halving itself probably needs a stubbed driver or a careful reading.

@@ -1,21 +1,29 @@
 /*
  * Owns two frame buffers of one size: a multisampled one with colour and depth, and a plain one
  * with colour alone. Ensure must come first, since it sets the size and sample count that
- * Multisampled later allocates with. Drawing goes into either buffer; Resolve brings multisampled
+ * Multisampled later allocates with, settling for fewer samples where the driver refuses that many.
+ * Drawing goes into either buffer; Resolve brings multisampled
  * work over to the plain one, which is the one Read takes pixels from.
  */
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bf {
 
+/// Deletes the frame buffer and its renderbuffers and zeroes the names; does nothing without one.
+static void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo == 0)
+        return;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
 void RenderTarget::Release() {
-    if (mMsaaFbo != 0) {
-        glDeleteFramebuffers(1, &mMsaaFbo);
-        glDeleteRenderbuffers(1, &mMsaaColor);
-        glDeleteRenderbuffers(1, &mMsaaDepth);
-    }
+    DeleteMultisampled(mMsaaFbo, mMsaaColor, mMsaaDepth);
     if (mResolveFbo != 0) {
         glDeleteFramebuffers(1, &mResolveFbo);
         glDeleteRenderbuffers(1, &mResolveColor);
@@ -28,7 +36,8 @@
 void RenderTarget::Ensure(glm::ivec2 size, int samples) {
     if (size == mSize && samples == mSamples && mResolveFbo != 0)
         return;
-    // Release sets mSize to zero, so the new size has to be stored after it.
+    // Release sets mSize to zero, so the new size has to be stored after it. mSamples holds the count
+    // asked for, not the one Multisampled may settle for, so that the check above keeps matching.
     Release();
     mSize = size;
     mSamples = samples;
@@ -38,26 +47,37 @@
     glGenFramebuffers(1, &mResolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mResolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mResolveColor);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Kept, the broken buffer would pass for a good one on the next call.
+        Release();
         throw std::runtime_error("the resolve frame buffer is incomplete");
+    }
 }
 
 GLuint RenderTarget::Multisampled() {
     if (mMsaaFbo != 0)
         return mMsaaFbo;
-    glGenRenderbuffers(1, &mMsaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, mMsaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA8, mSize.x, mSize.y);
-    glGenRenderbuffers(1, &mMsaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mMsaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_DEPTH_COMPONENT24, mSize.x, mSize.y);
-    glGenFramebuffers(1, &mMsaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the multisampled frame buffer is incomplete");
-    return mMsaaFbo;
+    // A count above the limit is a GL error that leaves the renderbuffers without storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    for (int samples = std::min<int>(mSamples, limit);; samples /= 2) {
+        glGenRenderbuffers(1, &mMsaaColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, mMsaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, mSize.x, mSize.y);
+        glGenRenderbuffers(1, &mMsaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, mMsaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, mSize.x, mSize.y);
+        glGenFramebuffers(1, &mMsaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsaaColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsaaDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return mMsaaFbo;
+        DeleteMultisampled(mMsaaFbo, mMsaaColor, mMsaaDepth);
+        // Zero samples is plain storage, so nothing smaller is left to try.
+        if (samples <= 0)
+            throw std::runtime_error("the multisampled frame buffer is incomplete");
+    }
 }
 
 void RenderTarget::Resolve() const {
